The fill cases for Image leave much of the picture unchecked. Texture coordinates are asserted only for a horizontal fill from the left, and only through their largest u, so a fill from the right, bottom or top, or a radial one, could squeeze or shift its picture unnoticed. The radial area cases run in one direction and skip the odd eighths above one eighth. I want the straight and radial fills checked for revealing the picture in place, the radial areas checked clockwise and anticlockwise at every eighth, and a quarter sweep pinned to its quadrant. Existing checks must stay as strict.

The straight-fill case builds a 200x100 image for each table row, then compares the drawn extent and the area. Those two say where geometry lands, but not which part of the picture is on it. The only look at texture coordinates is `uMax`, and it is asserted only when the method is `Horizontal` and the origin is `Left`. The comment above it promises that the picture is revealed, not squeezed, yet for the other rows nothing holds the code to that.

Take the row with `Image::Right` and 0.25. The quad has to span x from 50 to 100, and its area has to be 5000. If the mesh put u from 0 to 1 on that quad, the whole picture would be crushed into the right quarter and the present checks would still pass. With a per-vertex rule, the vertex at x = 50 must have u = 50 / 200 + 0.5 = 0.75, so a u of 0 there fails at once.

The rule itself is simple, because these rects are centred on their pivots: a vertex at `position` belongs at `position / size + 0.5` in the picture. It covers u and v, and both ends of the cut, without knowing the method, origin or amount. That is why I prefer it to a table of expected uv ranges per row, which would repeat arithmetic already contained in `lo` and `hi` and could not describe a radial shape, where the interesting vertices lie between the extremes.

This depends on an image without a sprite using the full 0 to 1 range. The existing check already relies on that for u, since at amount 1 from the left it expects `uMax` to be 1. For v, the texture's rows start at the bottom, and the mesh helpers take their corners from bottom-left upwards, so v = 0 belongs at the bottom edge. The rule should therefore hold on both axes.

I use a tolerance of 1e-4 for the new comparison. Radial vertices probably come out of some trigonometry, so I leave a little room for float error, while any real squeeze is larger by orders of magnitude. The existing `uMax` assertion keeps its 1e-5 tolerance and its condition. It overlaps with the new rule, but it is tighter, and replacing it would loosen a check.

The straight table also deserves a few more rows. `Right` and `Top` are never tried at a full amount, and `Bottom` has only the half. A full fill must cover the same rect whatever its origin, so the `Right` and `Top` rows at 1.0 expect -100 to 100 by -50 to 50. `Bottom` at 0.25 covers 25 of the 100 units of height, so its top edge is at -25. These values follow directly from the meaning of the amount.

The radial table has 0.125 but then jumps by quarters, and it never sets `fillClockwise`. Each half quadrant of a square is an eighth of its area, so 0.375, 0.625 and 0.875 are exact shares too, and they put the sweep's edge on a diagonal in the other three quadrants. Mirroring the direction cannot change an area, so the same expectations serve both ways. I avoid amounts such as 0.1, because a sweep by angle over a square does not give an area proportional to the amount there.

Area alone cannot tell one quadrant from another. A quarter drawn in the top-left has an area of 2500, just like the correct one, and the 0.25 row accepts it today. The half case already establishes that clockwise from the bottom goes left and anticlockwise goes right. A quarter must then fill x from -50 to 0 going clockwise, or 0 to 50 going anticlockwise, with y from -50 to 0 either way. The misplaced quarter would report a lower y of 0 where -50 is wanted, and fail.

That check fits in the existing loop over both directions: once the half has been examined, the same image gets `fillAmount` 0.25 and is meshed again. I keep that loop's own setup as it stands, because it does not set `fillOrigin` and so also exercises the default origin. Moving it to a builder that always passes an origin would quietly lose that.

The winding test is written inline in the same loop and reads only `parts[0]`. The quarter and the straight fills need the same guarantee, so it becomes a fixture helper that goes through each part with the same cross product and the same -1e-3 bound. I do not apply it across the whole radial table. On the diagonals a sweep's edge meets a corner of the square, where a sliver triangle could come out slightly negative from rounding, and a bound of 1e-3 on products of around 2500 leaves little margin for that.

With both directions in play, the four assignments that configure a filled image would have to grow again. A small builder taking the method, origin, amount and an optional direction, clockwise by default, makes each table row a single call. It goes through `Make`, so size handling stays in one place. In the radial area case the message now names the direction as well as the amount, since the amount alone would no longer identify the failing combination.

One edge case is an empty fill. At amount 0 there is nothing to visit, so the per-vertex rule passes without testing anything, and the area expectation of 0 is what guards that row. A quarter or half that wrongly drew nothing is still caught, because the extent of an empty mesh keeps its 1e30 starting values and misses the expected bounds. Everything here concerns the tests alone, and I expect the assertions to hold for the current Image, though that still has to be confirmed by running them.

@@ -15,6 +15,15 @@
     GetRectTransform(go)->SetSizeDelta(size);
     return img;
   }
+  Image* MakeFilled(glm::vec2 size, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    Image* img = Make(size);
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    img->fillClockwise = clockwise;
+    return img;
+  }
   static UiMesh MeshOf(Image* img) {
     UiMesh m;
     img->PopulateMesh(m, UiBuildContext{});
@@ -25,6 +34,25 @@
     for (auto& p : m.parts)
       for (auto& v : p.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
     return {lo, hi};
+  }
+  // Each vertex carries the texture coordinates of its own place in the full rect (centred on
+  // its pivot). For images without a sprite, whose coordinates run from 0 to 1.
+  static void ExpectRevealed(const UiMesh& m, glm::vec2 size) {
+    for (auto& p : m.parts)
+      for (auto& v : p.vertices) {
+        glm::vec2 uv = v.position / size + 0.5f;
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+      }
+  }
+  // Triangles face the viewer (counter-clockwise), so back-face culling never eats them.
+  static void ExpectFacesViewer(const UiMesh& m) {
+    for (auto& p : m.parts)
+      for (size_t i = 0; i < p.indices.size(); i += 3) {
+        glm::vec2 a = p.vertices[p.indices[i]].position, b = p.vertices[p.indices[i + 1]].position,
+                  d = p.vertices[p.indices[i + 2]].position;
+        EXPECT_GE((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y), -1e-3f);
+      }
   }
   testing_support::FrameDriver driver;
 };
@@ -43,21 +71,21 @@
       {Image::FillMethod::Horizontal, Image::Right, 0.25f, {50, -50}, {100, 50}},
       {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {-100, -50}, {100, 0}},
       {Image::FillMethod::Vertical, Image::Top, 0.1f, {-100, 40}, {100, 50}},
+      {Image::FillMethod::Horizontal, Image::Right, 1.0f, {-100, -50}, {100, 50}},
+      {Image::FillMethod::Vertical, Image::Bottom, 0.25f, {-100, -50}, {100, -25}},
+      {Image::FillMethod::Vertical, Image::Top, 1.0f, {-100, -50}, {100, 50}},
   };
   for (const Case& c : cases) {
-    Image* img = Make({200, 100});
-    img->type = Image::Type::Filled;
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
-    img->fillAmount = c.amount;
-    UiMesh m = MeshOf(img);
+    UiMesh m = MeshOf(MakeFilled({200, 100}, c.method, c.origin, c.amount));
     auto [lo, hi] = Extent(m);
     EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
     EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
     EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
     EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
     EXPECT_NEAR(m.Area(), 200 * 100 * c.amount, 1e-2f);
+    ExpectFacesViewer(m);
     // Texture coordinates are cut with the quad, so the picture is revealed, not squeezed.
+    ExpectRevealed(m, {200, 100});
     float uMax = 0;
     for (auto& v : m.parts[0].vertices) uMax = std::max(uMax, v.uv.x);
     if (c.method == Image::FillMethod::Horizontal && c.origin == Image::Left) {
@@ -74,14 +102,15 @@
   struct Case {
     float amount;
     float area;  // share of the 100x100 square
-  } cases[] = {{0.0f, 0.0f}, {0.125f, 0.125f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}};
+  } cases[] = {{0.0f, 0.0f},     {0.125f, 0.125f}, {0.25f, 0.25f},   {0.375f, 0.375f}, {0.5f, 0.5f},
+               {0.625f, 0.625f}, {0.75f, 0.75f},   {0.875f, 0.875f}, {1.0f, 1.0f}};
   for (const Case& c : cases) {
-    Image* img = Make({100, 100});
-    img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = Image::Origin360Bottom;
-    img->fillAmount = c.amount;
-    EXPECT_NEAR(MeshOf(img).Area(), 10000 * c.area, 0.5f) << c.amount;
+    for (bool clockwise : {true, false}) {
+      UiMesh m = MeshOf(MakeFilled({100, 100}, Image::FillMethod::Radial360, Image::Origin360Bottom, c.amount,
+                                   clockwise));
+      EXPECT_NEAR(m.Area(), 10000 * c.area, 0.5f) << c.amount << (clockwise ? " clockwise" : " anticlockwise");
+      ExpectRevealed(m, {100, 100});
+    }
   }
   // Half, clockwise from the bottom, is the left half; anticlockwise the right half.
   for (bool clockwise : {true, false}) {
@@ -92,14 +121,16 @@
     img->fillClockwise = clockwise;
     auto [lo, hi] = Extent(MeshOf(img));
     EXPECT_NEAR(clockwise ? hi.x : lo.x, 0.0f, 1e-3f);
-    // Triangles face the viewer (counter-clockwise), so back-face culling never eats them.
-    UiMesh m = MeshOf(img);
-    for (size_t i = 0; i < m.parts[0].indices.size(); i += 3) {
-      auto& v = m.parts[0].vertices;
-      glm::vec2 a = v[m.parts[0].indices[i]].position, b = v[m.parts[0].indices[i + 1]].position,
-                d = v[m.parts[0].indices[i + 2]].position;
-      EXPECT_GE((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y), -1e-3f);
-    }
+    ExpectFacesViewer(MeshOf(img));
+    // A quarter is the bottom quadrant on the side the sweep sets out towards.
+    img->fillAmount = 0.25f;
+    UiMesh quarter = MeshOf(img);
+    auto [quarterLo, quarterHi] = Extent(quarter);
+    EXPECT_NEAR(quarterLo.x, clockwise ? -50 : 0, 1e-3f);
+    EXPECT_NEAR(quarterHi.x, clockwise ? 0 : 50, 1e-3f);
+    EXPECT_NEAR(quarterLo.y, -50, 1e-3f);
+    EXPECT_NEAR(quarterHi.y, 0, 1e-3f);
+    ExpectFacesViewer(quarter);
   }
 }
 
